The sixel encoder promises to draw each source pixel as a factor x factor square, but it computes the enlarged picture's columns and rows in 32-bit integers. When a side times the factor goes past that range, the raster attributes can announce a wrong size, runs come out too short, and a picture that is too tall can lose its bands altogether. Nothing signals that the output is wrong. We want the announced size, the run lengths and the band count to be correct for any int width, height and factor. Pictures whose enlarged sides fit today must encode to the same bytes as before.

The encoder never builds an enlarged copy, so the enlarged size exists only as numbers: the two sides in the raster attributes, the repeat counts, the column where a pass currently stands, and the output row that drives the band loop. All of these are products of a source dimension and `factor_`, and today they are held in 32 bits. Both operands are ints with no upper limit, so the product can leave that range even when each operand is reasonable.

The two sides fail in different ways. `width * factor_` and `height * factor_` are signed multiplications, so going past the int range is undefined behaviour before the cast to `unsigned` is reached. `PutLine` and `WriteBand` multiply in `unsigned`, which is well defined but wraps at 4294967296. A wrapped `startColumn` is then compared with `cursor`, so a segment far to the right can look as if it starts before the current position. It is put off to a later pass, and the gap in front of it is computed from the wrapped value.

Take a picture 100000 wide and 1 high in one colour, with factor 50000. The true width is 5000000000 columns. On a machine where the signed product simply wraps, the present lines announce 705032704 columns, and each full band holds the run `!705032704~`. The two numbers agree with each other, so nothing looks broken, yet most of the picture is missing. With 64-bit arithmetic the header says 5000000000 and a full band's run is `!5000000000~`.

The height is worse. With 50000 rows at factor 50000, `outHeight` should be 2500000000, but it typically wraps to -1794967296. Then `top < outHeight` is false at once and no band is written, while the cast to `unsigned` makes the header announce 2500000000 rows. Even a height that just fits is unsafe, because `top += kBandHeight` can step past the int maximum before the loop condition is tested again.

I considered clamping the factor so that both sides fit an int. That would avoid the overflow, but it would silently draw a smaller picture than the caller asked for, which is the same kind of wrong answer. Switching the remaining ints to `unsigned` only moves the limit. The product of two non-negative ints always fits 64 bits, so one wider type for everything counted in output pixels settles the matter. I give that type a name so that source columns, which stay int, are easy to tell apart from output columns.

Wider numbers have one consequence that is easy to miss: they take more digits. `PutNumber` has a buffer of ten digits, and `WriteBand` reserves 12 bytes per source column, which is exactly `!`, ten digits and a sixel. Both must grow together with the type, because `Put` writes without checking. I derive them from one constant, 20 digits, so a run takes at most 22 bytes. The segment's reservation becomes one such run per column, one more for the gap before it, and three bytes for the colour selection. The header's reservation already has room: its fixed prefix is 8 bytes, and two 20-digit numbers with a separator add 41, which stays below 64. The cost is that the output string may hold somewhat more spare capacity than before.

In the band loop, I take the number of rows in the band once, as the smaller of `kBandHeight` and what is left of `outHeight`. This keeps `k` an int and avoids adding a signed index to a 64-bit row. For a height of 8 it gives 6 and then 2, the same rows that `top + k < outHeight` admits now. For products that fit, each number keeps its value and its digits, so the bytes stay the same.

A test should use a wide, flat picture, since the output grows with the number of bands. The 100000 x 1 example gives 8334 short bands, which is cheap to check: the width in the header, and the run lengths adding up to that width. A second colour that starts beyond column 4294967296 would also cover the comparison with `cursor`. The tall case needs hundreds of millions of bands, so I would leave it to review. The existing callers probably pass small factors and should see no difference.

@@ -14,6 +14,13 @@
 constexpr char kSixelBase = '?';  // the sixel with no pixel set
 // A run this long or longer is written as "!count" and one sixel.
 constexpr unsigned kShortestRepeat = 4;
+
+// Columns and rows of the enlarged picture. A source side times the factor
+// can pass the range of int, but never that of 64 bits.
+using OutPixels = std::uint64_t;
+constexpr std::size_t kMaxDigits = 20;  // of the largest OutPixels
+// The longest run: '!', the count and one sixel.
+constexpr std::size_t kMaxRunBytes = kMaxDigits + 2;
 
 // The palette in the sixel's percent form, rounded to the nearest percent.
 unsigned Percent(std::uint8_t level) {
@@ -69,8 +76,8 @@
     std::memcpy(out_.data() + length_, text.data(), text.size());
     length_ += text.size();
   }
-  void PutNumber(unsigned value) {
-    char digits[10];
+  void PutNumber(OutPixels value) {
+    char digits[kMaxDigits];
     int count = 0;
     do {
       digits[count++] = static_cast<char>('0' + value % 10);
@@ -78,22 +85,22 @@
     } while (value != 0);
     while (count > 0) Put(digits[--count]);
   }
-  // `count` copies of one sixel.
-  void PutRun(char sixel, unsigned count) {
+  // `count` copies of one sixel, at most kMaxRunBytes bytes.
+  void PutRun(char sixel, OutPixels count) {
     if (count >= kShortestRepeat) {
       Put('!');
       PutNumber(count);
       Put(sixel);
     } else {
-      for (unsigned i = 0; i < count; ++i) Put(sixel);
+      for (OutPixels i = 0; i < count; ++i) Put(sixel);
     }
   }
   // The sixels line[from..to), each `factor` output columns wide.
-  void PutLine(const std::uint8_t* line, int from, int to, unsigned factor) {
+  void PutLine(const std::uint8_t* line, int from, int to, OutPixels factor) {
     while (from < to) {
       const int end = RunEnd(line, from, to);
       PutRun(static_cast<char>(kSixelBase + line[from]),
-             static_cast<unsigned>(end - from) * factor);
+             static_cast<OutPixels>(end - from) * factor);
       from = end;
     }
   }
@@ -131,12 +138,13 @@
     used |= colors;
   }
 
-  const int outHeight = height * factor_;
+  const OutPixels outWidth = static_cast<OutPixels>(width) * static_cast<OutPixels>(factor_);
+  const OutPixels outHeight = static_cast<OutPixels>(height) * static_cast<OutPixels>(factor_);
   writer.Reserve(64 + kColorCount * 20);
   writer.Put("\x1bPq\"1;1;");
-  writer.PutNumber(static_cast<unsigned>(width * factor_));
+  writer.PutNumber(outWidth);
   writer.Put(';');
-  writer.PutNumber(static_cast<unsigned>(outHeight));
+  writer.PutNumber(outHeight);
   for (int c = 0; c < kColorCount; ++c) {
     if ((used >> c & 1) == 0) continue;
     writer.Put('#');
@@ -153,11 +161,13 @@
   // Output row `top + k` shows source row `sourceRow`, already shown
   // `repeated` times; counted, not divided.
   int sourceRow = 0, repeated = 0;
-  for (int top = 0; top < outHeight; top += kBandHeight) {
+  for (OutPixels top = 0; top < outHeight; top += kBandHeight) {
+    // The last band may have fewer rows than the others.
+    const int bandRows = static_cast<int>(std::min<OutPixels>(kBandHeight, outHeight - top));
     std::array<BandRow, kBandHeight> rows;
     int rowCount = 0;
     unsigned bandColors = 0;
-    for (int k = 0; k < kBandHeight && top + k < outHeight; ++k) {
+    for (int k = 0; k < bandRows; ++k) {
       const std::uint8_t* source = pixels + static_cast<std::size_t>(sourceRow) * rowLength;
       if (rowCount == 0 || rows[rowCount - 1].pixels != source) {
         rows[rowCount++] = {source, rowColors_[static_cast<std::size_t>(sourceRow)], 0};
@@ -210,22 +220,25 @@
   std::sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) {
     return a.start != b.start ? a.start < b.start : a.color < b.color;
   });
-  const auto factor = static_cast<unsigned>(factor_);
+  const auto factor = static_cast<OutPixels>(factor_);
   bool firstPass = true;
   while (!segments_.empty()) {
     writer.Reserve(1);
     if (!firstPass) writer.Put('$');
     firstPass = false;
-    unsigned cursor = 0;
+    OutPixels cursor = 0;
     int color = -1;
     std::size_t left = 0;
     for (const Segment& segment : segments_) {
-      const unsigned startColumn = static_cast<unsigned>(segment.start) * factor;
+      const OutPixels startColumn = static_cast<OutPixels>(segment.start) * factor;
       if (startColumn < cursor) {
         segments_[left++] = segment;
         continue;
       }
-      writer.Reserve(static_cast<std::size_t>(segment.end - segment.start) * 12 + 24);
+      // '#' and two digits, the gap before the segment, and at worst a run
+      // for each of its source columns.
+      const auto columns = static_cast<std::size_t>(segment.end - segment.start);
+      writer.Reserve(3 + (columns + 1) * kMaxRunBytes);
       if (segment.color != color) {
         color = segment.color;
         writer.Put('#');
@@ -234,7 +247,7 @@
       writer.PutRun(kSixelBase, startColumn - cursor);
       writer.PutLine(masks_.data() + static_cast<std::size_t>(color) * width_, segment.start,
                      segment.end, factor);
-      cursor = static_cast<unsigned>(segment.end) * factor;
+      cursor = static_cast<OutPixels>(segment.end) * factor;
     }
     segments_.resize(left);
   }
